`sort_values` puts every array it accepts through the full key sort, even one that already stands in the requested order or exactly in the opposite one. Data columns often arrive ordered. Such an array should be left as it is, or simply turned around, with the same resulting values, the same refusal of NaN and mixed zeros, and a prompt answer to an interrupt.

`sort_values` first scans the array for NaN and for zeros of both signs, returning false if it finds either. Everything else goes on to be reinterpreted as `AliasedKey` and sorted as integer keys. The scan learns nothing about the order of the values, so a column that is already sorted costs as much preparation as a shuffled one. That is wasteful for SORT, which calls this function on a user's vector, because abscissas and time columns are frequently monotonic.

The scan already visits every value, so it is the natural place to compare each one with its predecessor. I want two booleans, one for non-decreasing and one for non-increasing, which equal neighbours leave alone. Once a boolean is false, its comparison is short-circuited, so unordered data pays little. The alternative is a check inside the key sort, but by then the values have probably been rewritten as keys and would have to be converted back. Checking earlier lets an ordered array return without a single write.

The result must be identical to that of the key sort, and ties are the only delicate point. By the time I look at the booleans, NaN and mixed zeros have been refused, so two values that compare equal also have equal bits. Reversing a run of ties therefore cannot be told apart from sorting it. The decision has to come after the `plus_zero && minus_zero` test, otherwise {0.0, -0.0, 1.0} would be accepted as ordered instead of being refused as it is today. The comparison also has to follow the NaN test inside the loop, so that neither operand is ever NaN.

Take {1, 2, 2, 5} with `increasing` true. At present it passes the scan and goes on to the keys; with the change the non-decreasing boolean survives and the function returns true with the array untouched. For {5, 2, 2, 1} the other boolean survives, and two exchanges give {1, 2, 2, 5}. For {3, 1, 2} both booleans are false after the third value, and the key sort runs as before. A single value, or an array of identical values, satisfies both booleans and takes the untouched return because that test comes first.

A reversal of a very long array should still answer the interrupt key, so I run it through `in_interruptible_stretches`, which reads the flag before each stretch. If it stops early, only whole exchanges have been made, the values remain a permutation, and the function returns true so that the caller tests the flag, which matches the existing contract. Tests should pin down both directions on rising, falling and constant arrays, with odd and even lengths and with ties, comparing against `ssort8`. They should also check that an ordered array containing a NaN or both zeros is still refused unchanged.

@@ -91,6 +91,25 @@
     for (int i = 0; i < n; ++i) x[i] = -x[i];
 }
 
+// The order the values already stand in; equal neighbours fit both directions.
+struct StandingOrder {
+    bool rising = true;
+    bool falling = true;
+
+    void next(double before, double value) {
+        rising = rising && before <= value;
+        falling = falling && before >= value;
+    }
+};
+
+// Turns x[0..n) end for end, reading the flag before every stretch: an interrupt leaves the
+// exchanges made so far, and the values stay a permutation.
+void reverse_values(double* x, int n) {
+    (void)in_interruptible_stretches(n / 2, 2, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t i = first; i < last; ++i) std::swap(x[i], x[n - 1 - i]);
+    });
+}
+
 // Keys that order as the values do, read and written in the values' own storage.
 typedef std::uint64_t __attribute__((may_alias)) AliasedKey;
 
@@ -182,12 +201,21 @@
     if (n < 1 || plain_path()) return false;  // ssort8 reports it, or sorts on the plain path
     bool plus_zero = false;
     bool minus_zero = false;
+    StandingOrder order;
     for (int i = 0; i < n; ++i) {
         if ((i & 0xffff) == 0 && stopped()) return true;  // unchanged: the caller sees the flag
         if (std::isnan(x[i])) return false;
         if (x[i] == 0.0) (std::signbit(x[i]) ? minus_zero : plus_zero) = true;
+        if (i > 0) order.next(x[i - 1], x[i]);
     }
     if (plus_zero && minus_zero) return false;
+    // Equal values have equal bits from here on, so an ordered array left alone or turned
+    // around is what the key sort would give.
+    if (increasing ? order.rising : order.falling) return true;
+    if (increasing ? order.falling : order.rising) {
+        reverse_values(x, n);
+        return true;
+    }
     auto* k = reinterpret_cast<AliasedKey*>(x);
     const std::uint64_t flip = increasing ? 0 : ~std::uint64_t{0};
     for (int i = 0; i < n; ++i) {
